quant_build can return the same colour twice. When the QUANT_RESERVE_GREYS or QUANT_RESERVE_CUBE colours are reserved, a box from the median cut can surround a reserved cell and have its midpoint exactly on it. The box then writes a colour that the palette already holds, so an entry is wasted and the pixels in that box gain nothing from it.

Each returned colour should be distinct, and such a box should contribute a colour that its own pixels have. The number of entries, the reserved colours and the other boxes' colours should stay as they are.

quant_build turns each box into one palette colour, and that colour is the midpoint of the box in steps of 16. For a single cell d this gives 16 * d, which is what the reserved colours rely on. For a wider box the midpoint is purely geometric: it depends on the bounds and ignores which cells inside actually hold pixels.

The trouble comes from how the reserved cells and the remaining box relate. The box for the rest spans the whole cube, reserved cells included, and those cells are merely emptied. No pixel is counted twice, but the boxes cut from it can still enclose a reserved cell. If such a box is symmetric around that cell, its midpoint is the reserved colour, and the palette holds that colour once from the reservation and once from the box.

Take a box with 30 pixels in cell (4, 3, 4) and 10 in cell (4, 5, 4), with the greys reserved. Its bounds are 4 to 4, 3 to 5 and 4 to 4, so the sums of the bounds are 8, 8, 8 and the colour is (64, 64, 64). That is the reserved grey for d = 4. With the new lines the box is narrowed to cell (4, 3, 4) first, and its entry becomes (64, 48, 64). The 30 pixels get an exact match at cell precision, and the 10 pixels in the other cell still have the grey they would have had before.

Near-neutral pixels around a grey are an ordinary case for this. Both the replay palette and the save-image writers call quant_build with QUANT_RESERVE_BLACK | QUANT_RESERVE_GREYS. Black itself cannot be hit by a wider box, because a midpoint of 0 on every axis needs both bounds to be 0 on every axis. The greys and the cube colours lie inside the cube and can be hit.

I considered replacing the midpoint by a population-weighted mean. It would alter the colour of nearly every wide box, which is far more than this problem calls for, and it would not even cure it: with equal counts in cells (4, 3, 4) and (4, 5, 4) the mean is again (4, 4, 4). The most populated cell is safer. A reserved cell has a count of zero, so it can never be the most populated cell of a box that holds pixels.

Splitting the offending box further is the other obvious route. That needs a free entry, though, and a box that is still wide at the end is probably there because the requested palette size has been reached. Dropping the box would shorten the palette and throw away the chance to represent its pixels. Narrowing it keeps the count and puts the entry to use. The palette as a set then contains all the colours it had before plus a new one, so no pixel ends up further from its nearest entry.

The comparison can stay in integers. A reserved box is a single cell, so the midpoint of another box equals it when lo + hi is twice the reserved cell number on all three axes. Cells 4 to 7 sum to 11, which is odd, so that axis can never match and the box still gives 88. To know which boxes are reserved I keep the result of reserve in its own variable, since count goes on growing as boxes are added after them.

The new colour must not collide with another box either. The boxes of the median cut should be disjoint, as each split divides one box along an axis. Two of them are then separated on at least one axis, and both a midpoint and a cell of a box lie within its own bounds, so their colours differ. A remaining box without any pixels probably collapses to the single cell 15, 15, 15, which is not a reserved cell, so it is not narrowed. When two cells tie for the highest count, the first in red, green, blue order wins, which makes the result deterministic.

The narrowing has to happen after the last split and before the colours are written, while the histogram is still allocated. Only the bounds of the box change. Its population is left alone, because no further split is chosen after that point. The cost is a short scan over the reserved boxes for each other box, plus one walk over the cells of a box that matches, which is negligible next to counting the image.

A test should use a small palette with the greys reserved and the 30 and 10 pixels above, plus a distant third colour that takes the last split, so that the pair stays in one box. It should check that (64, 64, 64) occurs once, that (64, 48, 64) is present and that the returned count equals the requested size. A second case should pin that a wide box whose midpoint is not reserved keeps its midpoint colour, and a third that with flags 0 a box centred on (4, 4, 4) still gives (64, 64, 64), since nothing is reserved there.

@@ -1,6 +1,7 @@
 // Median-cut quantisation: pixels are counted into a 16 x 16 x 16 histogram, a few fixed colours
 // may be reserved as single-cell boxes, and the rest of the palette comes from splitting the
-// most populated box at the median of its longest axis until enough boxes exist.
+// most populated box at the median of its longest axis until enough boxes exist. A box gives the
+// colour of its midpoint, or of its most populated cell where the midpoint is a reserved colour.
 #include <algorithm>
 #include <cstring>
 
@@ -159,6 +160,47 @@
     }
     return count;
 }
+
+// Whether the midpoint of `box` is the colour of one of the first `reserved` boxes. Those are
+// single cells, so the midpoint matches when lo + hi is twice the cell on every axis: cells 3 to 5
+// match a reserved 4, while cells 4 to 7 have the odd sum 11 and match none.
+bool midpoint_reserved(const Box* boxes, int reserved, const Box& box) {
+    for (int i = 0; i < reserved; ++i) {
+        bool same = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (box.lo[axis] + box.hi[axis] != 2 * boxes[i].lo[axis]) {
+                same = false;
+            }
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows a box to its most populated cell, the first one among equals; the population stays. A
+// reserved cell is empty, so a box with pixels never ends up on one.
+void narrow_to_fullest(const std::uint32_t* histogram, Box& box) {
+    int fullest[3] = {box.lo[0], box.lo[1], box.lo[2]};
+    std::uint32_t most = 0;
+    for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
+            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                const std::uint32_t counted = histogram[cell_of(r, g, b)];
+                if (counted > most) {
+                    most = counted;
+                    fullest[0] = r;
+                    fullest[1] = g;
+                    fullest[2] = b;
+                }
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = box.hi[axis] = fullest[axis];
+    }
+}
 }  // namespace
 
 // Returns the palette size in effect, or 0 when the histogram can't be allocated. A size outside 1
@@ -208,7 +250,7 @@
 
 // Writes the colours to the front of the three arrays, which need room for the size quant_init
 // returned, and returns how many were built; this can be fewer if no box is left to split. 0 means
-// no histogram or no memory for the boxes.
+// no histogram or no memory for the boxes. No colour is written twice.
 int quant_build(unsigned char* red, unsigned char* green, unsigned char* blue, int flags) {
     Quantiser& q = quantiser();
     if (q.histogram == nullptr) {
@@ -224,7 +266,8 @@
     for (int i = 0; i < kQuantCells; ++i) {
         total += q.histogram[i];
     }
-    int count = reserve(q.histogram, boxes, q.wanted, flags, total);
+    const int reserved = reserve(q.histogram, boxes, q.wanted, flags, total);
+    int count = reserved;
     if (count < q.wanted) {
         Box& whole = boxes[count++];
         // The box spans the whole cube, reserved cells included; those are empty by now and add
@@ -248,6 +291,13 @@
         }
         split(q.histogram, boxes, best, count++);
     }
+    // A box can surround a reserved cell and have its midpoint there, which would repeat that
+    // colour. Such a box takes the colour of its most populated cell instead.
+    for (int i = reserved; i < count; ++i) {
+        if (midpoint_reserved(boxes, reserved, boxes[i])) {
+            narrow_to_fullest(q.histogram, boxes[i]);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // The midpoint of the box in steps of 16: cells 4 to 7 give 11 * 8 = 88. A single cell d
         // gives 16 * d, so reserved black is exactly 0 and the highest value is 240.
